The log of extended memory moves is meant to show what each move record asked for. Today a move whose destination covers its own record is logged with the bytes that the move has just written there, so the lengths, handles and offsets in the log can be ones that no program asked for. The same can happen when an interrupt handler alters the record while the move's time is charged. Each logged move should show the record as it stood when the call was made, with the code the call ended in. What a move does, and the codes it returns, must stay as they are.

Function 0Bh is the only driver call that takes its arguments from memory and not from registers. The record at DS:SI holds the length, the source handle and offset, and the destination handle and offset. Two pieces of code read that record today: `Move`, which acts on it, and `LogMove`, which keeps it for tests. Each one computes the linear address and does its own field reads.

The fault lies in the order of the two. The `kMove` case in `Driver` calls `Move(r)` first and then `LogMove(r, r.ax == 1 ? 0 : r.BL())`. `LogMove` reads the record from memory at that point, after `Move` has already copied the bytes. Handle 0 stands for conventional memory, and the record lives in that memory too, so a destination with handle 0 can cover the record. Nothing in the bounds or overlap checks forbids this, and there is no reason to forbid it: `Move` has read everything it needs before `std::memmove` runs, so the copy itself is right. Only the log is wrong.

Take a concrete case. The record stands at 2000:0000 and asks for 16 bytes from handle 1, offset 0, to handle 0 at far address 2000:0000. The record is 16 bytes long, so the move overwrites exactly the record. If the block is filled with 0x11, the present code logs a length of 0x11111111, both handles as 0x1111 and both offsets as 0x11111111, with error 0. With the log written before the copy, the entry holds length 16, source handle 1, source offset 0, destination handle 0, destination offset 0x20000000 and error 0.

A partial overlap is worse to diagnose, because the entry looks half plausible. Let the same record ask for 6 bytes to 2000:000A. The first ten bytes of the record survive, so the present log shows the right length 6, source handle 1 and source offset 0. The destination, however, reads as handle 0x1111 and offset 0x11111111. The new order gives handle 0 and offset 0x2000000A. Someone reading the old entry would look for a bad handle in the program, when the program is correct.

There is a second way for the record to change between the two reads. After the copy, `Move` calls `m_.Spend`, which charges the time and brings the devices up to date. That can serve a pending interrupt, and a handler that the program installed may write to memory, including the place where the record stands. So it is not enough to log just after `Move` and test for an overlap with the record. The entry has to be taken before both the copy and the charge.

The simplest idea is to swap the two calls in `Driver`, but the log also needs the code the move ends in, and that is known only once the checks have run. Logging with error 0 first and correcting the newest entry afterwards is fragile. When the history limit is reached, `LogMove` adds no entry at all, so the newest one would belong to an earlier move. A handler running during the charge could also make a move of its own and add an entry in between.

Another option is to let `LogMove` take the record as an argument. `LogMove` is a member that the class declares with the registers and a code, and the class declaration does not need to change for this. The order of the steps gives the same guarantee: if `LogMove` runs after the checks and before the first write, its own read of memory sees the same bytes as the read that `Move` made. I keep its signature and say in a comment that it has to run before anything is written.

That means `Move` must settle its result before it does anything. At present the checks are mixed with early returns through `Fail`, one for the length, one for each end and one for the overlap. Adding a `LogMove` call beside each of these returns would work, but the next check someone adds could easily miss it. I put the checks into one local `check` lambda that returns the first error code, or `XmsCode{}` when there is none. After it there is a single line that logs, a single line that fails, and then the copy.

The order of the checks matters, since a record can be wrong in more than one way and the program sees only one code in BL. I keep it exactly: odd length first, then the source end, then the destination end, then the overlap rule. For example, a length of 3 with an unknown source handle gives `InvalidLength`, 0xA7, under the present lines and under the new ones. The comparisons inside `resolve` stay as they are, including the form that compares the length with what is left after the offset.

Both readers of the record should share one decoder, so that the log and the move cannot disagree about the layout. `Xms::MoveRecord` already has the five fields and an error code, so a file-local `ReadMoveRecord` can return that type with the error at 0. `Move` then passes `asked.sourceHandle` and `asked.sourceOffset` to `resolve` as values, instead of passing field offsets for `resolve` to read. `LogMove` fills in the error and stores the result.

The type that describes one end of a move goes to the file-local helpers as `MoveEnd`, next to a small `OverlapRefused` function. The overlap condition keeps its meaning: the same handle on both ends, a source above the destination, and a distance shorter than the length. Within handle 1, a move of 8 bytes from offset 4 to offset 0 is still refused with 0xA8, because the distance of 4 is less than 8. The same move with a length of 4 is still made.

The registers come out as before. A refused move goes through `Fail` with the same code that was logged, and a move that is made ends with AX at 1 and BL at 0. The logged code used to be derived from AX and BL; now it is the `XmsCode` itself cast to a byte, which is 0 for success and otherwise the value that `Fail` puts in BL. `LogMove` only reads SI and DS from the registers, so calling it before the result is stored there does no harm.

Two things around this need a thought. A call that is made to fail by a planned fault probably also reaches `LogMove` directly, but such a call copies nothing, so its entry is already right. The history limit keeps its effect as well: a move beyond it is counted and still made, which a test in the program relies on. The one difference in order appears if an interrupt handler makes a move during the charge: the outer move now comes first in the log, which is the order in which the calls arrive.

A test should place the record inside the destination and compare the single log entry with the values it wrote, once with the whole record covered and once with only the destination fields covered. It should also check that the destination holds the block's bytes, to pin down that the copy itself is unaffected. A third case can make a refused move over the same record and expect its fields with the refusal code, and the record unchanged in memory. A record that stands well away from the destination should give the same entry as today.

@@ -14,6 +14,28 @@
 constexpr uint16_t kMoveSourceOffset = 6;
 constexpr uint16_t kMoveDestHandle = 10;
 constexpr uint16_t kMoveDestOffset = 12;
+
+// The move record at DS:SI as memory holds it now, with no error in it yet.
+Xms::MoveRecord ReadMoveRecord(const Memory& mem, const Regs& r) {
+  const uint32_t record = FarPtr{r.si, r.ds}.Linear();
+  return {mem.Read32(record + kMoveLength), mem.Read16(record + kMoveSourceHandle),
+          mem.Read32(record + kMoveSourceOffset), mem.Read16(record + kMoveDestHandle),
+          mem.Read32(record + kMoveDestOffset), 0};
+}
+
+// One end of a move: a block's bytes, or for handle 0 the first megabyte of the address
+// space, where the offset is a real-mode far address.
+struct MoveEnd {
+  uint8_t* base = nullptr;
+  uint64_t start = 0;  // a place that identifies the byte in its space, for the overlap rule
+  uint16_t handle = 0;
+};
+
+// Within one space, only a move whose source lies below its destination is guaranteed to
+// work when the two overlap; the other direction is refused.
+bool OverlapRefused(const MoveEnd& source, const MoveEnd& dest, uint32_t length) {
+  return source.handle == dest.handle && source.start > dest.start && source.start - dest.start < length;
+}
 
 }  // namespace
 
@@ -84,9 +106,7 @@
     case kQueryFree: return QueryFree(r);   // largest free block and total free, in KB
     case kAllocate: return Allocate(r);     // allocate DX KB, handle in DX
     case kFree: return Release(r);          // free the block of handle DX
-    case kMove:                             // move as the record at DS:SI says
-      Move(r);
-      return LogMove(r, r.ax == 1 ? 0 : r.BL());
+    case kMove: return Move(r);             // move as the record at DS:SI says, and log it
     default: return Fail(r, XmsCode::NotImplemented);
   }
 }
@@ -96,11 +116,10 @@
     ++movesNotKept_;
     return;
   }
-  const Memory& mem = m_.Mem();
-  const uint32_t record = FarPtr{r.si, r.ds}.Linear();
-  moves_.push_back({mem.Read32(record + kMoveLength), mem.Read16(record + kMoveSourceHandle),
-                    mem.Read32(record + kMoveSourceOffset), mem.Read16(record + kMoveDestHandle),
-                    mem.Read32(record + kMoveDestOffset), error});
+  // The record is read from memory here, so a move has to be logged before it writes anything.
+  MoveRecord asked = ReadMoveRecord(m_.Mem(), r);
+  asked.error = error;
+  moves_.push_back(asked);
 }
 
 void Xms::QueryFree(Regs& r) {
@@ -138,22 +157,13 @@
 
 void Xms::Move(Regs& r) {
   Memory& mem = m_.Mem();
-  const uint32_t record = FarPtr{r.si, r.ds}.Linear();
-  const uint32_t length = mem.Read32(record + kMoveLength);
-
-  // One end of a move: a block's bytes, or for handle 0 the first megabyte of the address
-  // space, where the offset is a real-mode far address.
-  struct End {
-    uint8_t* base;
-    uint64_t start;   // a place that identifies the byte in its space, for the overlap rule
-    uint16_t handle;
-  };
+  const MoveRecord asked = ReadMoveRecord(mem, r);
+  const uint32_t length = asked.length;
+
   // Resolves one end, or returns the error code. The bounds are checked in a form that cannot
   // overflow: the length is compared with what is left after the offset.
-  auto resolve = [&](uint16_t handleField, uint16_t offsetField, XmsCode badHandle, XmsCode badOffset,
-                     End& end) -> XmsCode {
-    const uint16_t handle = mem.Read16(record + handleField);
-    const uint32_t offset = mem.Read32(record + offsetField);
+  auto resolve = [&](uint16_t handle, uint32_t offset, XmsCode badHandle, XmsCode badOffset,
+                     MoveEnd& end) -> XmsCode {
     uint8_t* space = nullptr;
     uint64_t size = 0;
     uint64_t at = 0;
@@ -175,25 +185,29 @@
     return {};
   };
 
-  // The XMS specification requires an even length.
-  if (length % 2 != 0) return Fail(r, XmsCode::InvalidLength);
-  End source{};
-  End dest{};
-  if (XmsCode e = resolve(kMoveSourceHandle, kMoveSourceOffset, XmsCode::InvalidSourceHandle,
-                          XmsCode::InvalidSourceOffset, source);
-      e != XmsCode{}) {
-    return Fail(r, e);
-  }
-  if (XmsCode e = resolve(kMoveDestHandle, kMoveDestOffset, XmsCode::InvalidDestHandle,
-                          XmsCode::InvalidDestOffset, dest);
-      e != XmsCode{}) {
-    return Fail(r, e);
-  }
-  // Within one space, only a move whose source lies below its destination is guaranteed to
-  // work when the two overlap; the other direction is refused.
-  if (source.handle == dest.handle && source.start > dest.start && source.start - dest.start < length) {
-    return Fail(r, XmsCode::InvalidOverlap);
-  }
+  MoveEnd source;
+  MoveEnd dest;
+  // Makes the checks in the order a program sees them: the first one that fails gives the code.
+  auto check = [&]() -> XmsCode {
+    // The XMS specification requires an even length.
+    if (length % 2 != 0) return XmsCode::InvalidLength;
+    if (XmsCode e = resolve(asked.sourceHandle, asked.sourceOffset, XmsCode::InvalidSourceHandle,
+                            XmsCode::InvalidSourceOffset, source);
+        e != XmsCode{}) {
+      return e;
+    }
+    if (XmsCode e = resolve(asked.destHandle, asked.destOffset, XmsCode::InvalidDestHandle,
+                            XmsCode::InvalidDestOffset, dest);
+        e != XmsCode{}) {
+      return e;
+    }
+    return OverlapRefused(source, dest, length) ? XmsCode::InvalidOverlap : XmsCode{};
+  };
+  const XmsCode code = check();
+  // The destination may cover the record itself, and an interrupt served while the time is
+  // charged may change it: the log is written while the record is still as the program left it.
+  LogMove(r, static_cast<uint8_t>(code));
+  if (code != XmsCode{}) return Fail(r, code);
   if (length > 0) std::memmove(dest.base, source.base, length);
   m_.Spend(length / std::max<uint32_t>(1, m_.Settings().cost.bytesPerClock));
   r.ax = 1;
